When the data files cannot be loaded at start-up, the supervisor always says that they are locked and that Helmcrest is probably modifying them. That is wrong when the lock was taken but a file could not be opened, read or written. The operator then waits for another program to finish, although the access rights or the disk need attention. Report a failed load with its own messages and its own status text, and say what to check. The messages and status for a busy lock stay as they are, and so does the retry after each wait step.

The second step of tryToStart() calls app_.loadDataFiles() and compares the result with AppData::LoadResult::Loaded. Anything other than Loaded leads to one fixed set of texts: three messages about locking and the status "Waiting: the data files are locked". LoadResult, however, has two unsuccessful values. LockBusy means that another program holds the data lock, and LoadFailed means that a file could not be opened, read or written. The comparison throws that distinction away just before the only place that tells the operator about it.

The two cases call for opposite reactions. A busy lock normally clears by itself once the other program has finished, so waiting is correct. A failed load is probably caused by access rights, a full disk or a damaged file, and waiting does not cure any of these. With the present texts, an operator with an unreadable file looks for a running Helmcrest that does not exist, while the same misleading lines appear again on each retry.

Take LockBusy as the first example. Today the output receives "Unable to lock the data files!", the line about Helmcrest and the line about retrying in 60 seconds. The status becomes "Waiting: the data files are locked", and tryToStart() returns false. With the new code the same three messages are written in the same order, followed by the same status and the same return value. Nothing that reads those texts notices a difference in this case.

Now take LoadFailed. Today it produces exactly the output I have just described for LockBusy, although the lock was not the obstacle. With the new code the first message is "Unable to load the data files!". The next lines say that a file could not be opened, read or written, ask the operator to check the access rights and the free disk space, and announce another attempt after the next wait. The status becomes "Waiting: the data files cannot be loaded". The return value is still false, so the retry works as before.

I put the texts into a helper in the anonymous namespace, writeLoadProblem(), which writes the messages and returns the status text. The messages and the status for one cause then stand together, and tryToStart() keeps its short sequence of steps. Two complete blocks inside tryToStart() would also work, but they would bury that sequence under message texts. The helper cannot call reportStatus(), because that is a private member, so returning the text and letting the member report it is the natural split.

Another option is to have AppData describe its own failure. I rule that out because AppData deliberately writes no messages and leaves them to the supervisor, and because the enum already carries all the information needed here. Ending the run on LoadFailed is also wrong. The operator may correct the access rights while the server waits, and the next pass then picks the files up without a manual restart.

The branch in tryToStart() still tests for "not Loaded" instead of accepting an empty text from the helper as success. If LoadResult ever gains another value, the threads must not start merely because the helper has no text for it. Inside the helper, LockBusy is the specific case and everything else falls through to the general load failure. That is the safer default, since it does not claim that another program is at work.

The wording needs some care. The load also prepares the inbound side, including the unique-id store, so I cannot be sure that the file that failed is one of the three data files. The message therefore says "A file could not be opened, read or written" and does not put the blame on a particular file. I also avoid a number of seconds in the new retry line, because the wait step comes in through a hook and its length is not known in this function. The existing line with 60 seconds belongs to the busy-lock case, which I leave alone.

The evaluation order stays right without extra work. writeLoadProblem() is the argument of reportStatus(), so its messages are written before the status hook runs, just as they are now. Two comments need attention as well. The one above tryToStart() should say that the two causes are reported apart, and the one above run() mentions only waiting for a lock, although the run can equally wait for the data files to load or for a valid configuration. Since the helper names AppData and MessageOutput in its own signature, I also include their headers directly.

A test should pin down both causes. For LockBusy, another holder of the data lock should give the existing three messages and the existing status, which guards the unchanged half. For LoadFailed, something that cannot be opened as a file in place of a data file probably triggers the result. The test should then expect the new status, no message about Helmcrest, and started() still false. A further check could repair the file between two wait steps and expect the status "Running" on the next pass, which shows that a failed load is still retried.

@@ -6,12 +6,32 @@
 
 #include "base/ProcessContext.h"
 #include "decode/AddressParser.h"
+#include "server/AppData.h"
+#include "server/runtime/MessageOutput.h"
 
 namespace quillet {
 
 namespace {
 
 bool running() { return ProcessContext::instance().running(); }
+
+// Writes why the data files were not loaded and returns the status text for the wait that
+// follows. result is any value but Loaded. A busy lock normally clears by itself, while a
+// failed load probably needs the operator, so the two must not be mistaken for each other.
+Str writeLoadProblem(AppData::LoadResult result, MessageOutput& output) {
+  if (result == AppData::LoadResult::LockBusy) {
+    output.write("Unable to lock the data files!", true);
+    output.write("Looks like Helmcrest is currently modifying the data files", true);
+    output.write("Will automatically retry the locking in 60 seconds", true);
+    return "Waiting: the data files are locked";
+  }
+  // The load covers more than the data files themselves, so the text blames no certain file.
+  output.write("Unable to load the data files!", true);
+  output.write("A file could not be opened, read or written", true);
+  output.write("Please check the access rights of the files and the free disk space", true);
+  output.write("Will automatically retry the loading after the next wait", true);
+  return "Waiting: the data files cannot be loaded";
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
 
 // The order in each pass is pause, running flag, start attempt, change check, wait; because the
 // change check also runs before the start, an edited QUILLET.INI restarts the run even while it is
-// still waiting for a lock.
+// still waiting for a lock, for the data files to load or for a valid configuration.
 Supervisor::Outcome Supervisor::run() {
   for (;;) {
     standStillWhilePaused();
@@ -46,6 +66,7 @@
 
 // The steps run in order (instance lock, data files, configuration); any failure reports a status
 // and leaves started_ false, so the next pass, after one wait step, tries again from the top.
+// For the data files, a busy lock and a failed load are reported apart but retried alike.
 bool Supervisor::tryToStart() {
   MessageOutput& output = app_.output();
   if (!instanceLock_.acquire(1)) {
@@ -54,11 +75,9 @@
     reportStatus("Waiting: another instance runs in this directory");
     return false;
   }
-  if (app_.loadDataFiles() != AppData::LoadResult::Loaded) {
-    output.write("Unable to lock the data files!", true);
-    output.write("Looks like Helmcrest is currently modifying the data files", true);
-    output.write("Will automatically retry the locking in 60 seconds", true);
-    reportStatus("Waiting: the data files are locked");
+  const AppData::LoadResult loadResult = app_.loadDataFiles();
+  if (loadResult != AppData::LoadResult::Loaded) {
+    reportStatus(writeLoadProblem(loadResult, output));
     return false;
   }
   const Str problem = configurationError(app_.settings());
